When a GO has faders still waiting out their delay, moving the faders in the meantime goes wrong. After a call-up, 前 or 次, or after one fader is moved on by itself, the waiting fader fires whatever cue it stands at by then. With auto-next on, the end of that GO then pushes the faders one cue further, so a cue is skipped. A second GO during the wait has the same effect. A delayed part must sound only for the cue GO was pressed for, and faders must stay where they were put.

A GO whose armed faders have delays does not end when it is pressed. ExecuteGo finishes the run at once only when AnyPending is false. Otherwise the run goes into goRuns_ and a timer fires the rest, so other commands and further GOs can come in between. That is deliberate and worth keeping. What is missing is any link between a run that waits and a fader that moves during the wait.

A GoRun holds flags and delays per fader, a start time and the text of its cue, but no record position. AdvanceChannel changes s.current and leaves goRuns_ alone. The pass that fires a due fader probably asks for the record the fader stands at in that moment, so a moved fader fires its new cue on the old cue's delay.

The end of the run makes it worse. FinishGo with AutoNext goes through every fader with run.armed set and calls AdvanceChannel(-1, k), whether or not that fader still stands where it stood at GO. A fader the operator has just placed is pushed one record past that place.

Take CH1 without a delay and CH2 with a delay of 5000 ms, both at cue 1, both with cues 5 and 6 later, and auto-next on. GO comes at time 0 and a call-up of cue 5 at 2000 ms. Under the present lines CH2 is still pending at 5000 ms, although it now stands at cue 5. Cue 5 sounds on CH2 with no GO for it, and both channels then advance to cue 6. The cue the operator called up is gone from the next position.

A second GO gives the same fault without any call-up. With GO at 0 and at 2000 ms, two runs wait for CH2 at cue 1. The first ends at 5000 ms and advances both channels to cue 2. The second falls due at 7000 ms, fires CH2 at cue 2 and advances both again, so cue 2 on CH1 is never heard.

The obvious repair is to store the record position in each run and compare it before firing. That needs a new member in GoRun, which is declared in the header, and the comparison would have to be repeated in the firing pass and in FinishGo. It is simpler to act where the position changes: a fader that moves leaves every run in goRuns_. The flags armed and pending already express this, since a fader with both cleared is neither fired nor advanced.

I put this in a small function template, LeaveGoRuns, in an unnamed namespace. It takes the container of runs by deduction because GoRun is a private type. It clears armed and pending for one fader and returns true when a run has just lost its last pending fader. AdvanceChannel calls it only when s.current differs from the value on entry, so setting a fader to the position it already has leaves its delay running.

That rule alone is not enough for a call-up. Suppose cue 1 is waiting on CH2 and the operator goes back to cue 0.5, which only CH1 has. CH2 stays at cue 1, because that is its first record at or after 0.5. Its delay would still run out and fire cue 1, and the end of the run would advance CH2 past it, so cue 1 would lack its CH2 part when the show came to it again. In MovePositions, therefore, as soon as any target differs from the current position, all faders leave the waiting runs. If no target differs, the call-up changes nothing and the GO goes on as before.

A run that has lost its last pending fader still has to be closed. Closing it inside AdvanceChannel would be risky, because OnGoTimer probably works through runs by pointer while FinishGo calls AdvanceChannel, and a run must not disappear under it. I let ScheduleGoTimer treat a run with nothing pending as due now. Its existing lower bound of 1 ms then applies, and the timer closes the run through the usual path. Without this branch such a run would add nothing to the minimum, and wait could stay at UINT32_MAX.

Closing through FinishGo also gives the right result when only one fader leaves. If CH2 is moved by hand while CH1 has already fired, the run is over, and CH1, which is still armed in it, advances as it would after any GO. CH2 is no longer armed there and stays where it was put.

The current cue text needs care. FinishGo sets currentText_ from run.text without a condition. If every part of a GO was still waiting and then left, none of that cue has sounded, and it should not appear as the current cue. LeaveGoRuns clears the text of such a run, and FinishGo skips an empty text. A GO with no armed fader still carries the text formatted from nextCue_, so it shows 0 as before.

There is one ordering trap. A call-up and a GO can arrive within the same millisecond, for instance when commands are played from a script. The new GO may then finish before the timer closes the older run, and the older text would overwrite the newer one. After finishing a run directly, ExecuteGo therefore clears the text of any run that has nothing pending. Runs that still wait keep their text.

With the new lines, the call-up at 2000 ms takes both channels out of the run. CH1 had fired, so the run closes about 1 ms later and shows cue 1 as current. Nothing fires at 5000 ms, and cue 5 stays next. In the case of two GOs, the end of the first run at 5000 ms moves both channels and thereby takes them out of the second run. Nothing happens at 7000 ms, and cue 2 stays next on both channels.

Tests should pin both timelines, checking the fired cues, CurrentRecord and the next cue after the last delay would have run out. Further cases are the step back to an earlier cue where the waiting fader keeps its position, a call-up that moves nothing and leaves the delay to fire, and a GO whose only fader leaves before its delay ends, after which the current cue text is unchanged. GoRunsInProgress should fall to 0 shortly after the last waiting fader has left. One visible consequence to expect is that a call-up during a delay now silences the part still waiting.

@@ -10,6 +10,31 @@
 #include "show/TextNumbers.h"
 
 namespace orvex {
+
+namespace {
+
+// Takes a fader out of the GOs still in progress: it has left the cue they
+// were pressed for, so they neither fire it when its delay runs out nor
+// advance it when they end. True when a GO has lost the last fader it was
+// waiting for; ScheduleGoTimer then has it closed.
+template <typename Runs>
+bool LeaveGoRuns(Runs& runs, size_t fader) {
+  bool over = false;
+  for (auto& run : runs) {
+    run->armed[fader] = false;
+    if (!run->pending[fader]) continue;
+    run->pending[fader] = false;
+    if (run->AnyPending()) continue;
+    over = true;
+    // Nothing of its cue has sounded, so it never becomes the current cue.
+    const bool anyFired =
+        std::any_of(run->fired.begin(), run->fired.end(), [](bool f) { return f; });
+    if (!anyFired) run->text.clear();
+  }
+  return over;
+}
+
+}  // namespace
 
 const CRecord* CConsole::Current(int fader) const {
   if (fader < 1 || fader > kFaders) return nullptr;
@@ -209,6 +234,7 @@
 void CConsole::AdvanceChannel(int position, int fader) {
   if (fader < 1 || fader > kFaders) return;
   CueState& s = cue_[Index(fader)];
+  const int before = s.current;
   const int n = cues_.GetCount(fader);
   if (position > n) {
     s.current = 0;
@@ -224,6 +250,9 @@
   } else {
     s.current = position;
   }
+  // A delay still running was for the cue the fader stood at, not for the
+  // one it stands at now. A fader that stays where it is keeps its delay.
+  if (s.current != before && LeaveGoRuns(goRuns_, Index(fader))) ScheduleGoTimer();
   if (fader <= kChannels) {
     RefreshChannelRow(fader);
     if (!Player(fader).IsPlaying()) LoadChannelFile(fader);
@@ -293,10 +322,16 @@
   }
   if (!run->AnyPending()) {
     FinishGo(*run);
+    // An earlier GO that is over but not closed yet must not put its cue
+    // back in place of this one.
+    for (auto& earlier : goRuns_) {
+      if (!earlier->AnyPending()) earlier->text.clear();
+    }
     return;
   }
   // The delayed faders fire from a timer, so the console keeps running
-  // (other commands, fades, further GOs) while they wait.
+  // (other commands, fades, further GOs) while they wait. A fader that is
+  // moved to another cue meanwhile leaves the GO: see LeaveGoRuns.
   goRuns_.push_back(std::move(run));
   ScheduleGoTimer();
 }
@@ -324,6 +359,12 @@
   const uint32_t now = timers_.timeGetTime();
   uint32_t wait = UINT32_MAX;
   for (const auto& run : goRuns_) {
+    // The last fader it waited for has been moved away: there is nothing
+    // left to fire, and the GO is closed at once.
+    if (!run->AnyPending()) {
+      wait = 0;
+      break;
+    }
     const uint32_t elapsed = now - run->t0;
     for (int k = 1; k <= kFaders; ++k) {
       if (!run->pending[Index(k)]) continue;
@@ -387,9 +428,13 @@
 }
 
 void CConsole::FinishGo(const GoRun& run) {
-  currentText_ = run.text;
+  // Empty: every fader left before its delay ran out, or a later GO has
+  // named the current cue already.
+  if (!run.text.empty()) currentText_ = run.text;
   if (AutoNext()) {
     for (int k = 1; k <= kFaders; ++k) {
+      // A fader moved since the GO is no longer armed in it: it stays where
+      // it was put instead of going one cue further.
       if (!run.armed[Index(k)]) continue;
       if (k <= kChannels && Player(k).IsPlaying()) cue_[Index(k)].reload = true;
       AdvanceChannel(-1, k);
@@ -424,6 +469,21 @@
       }
     }
   }
+  // Once anything moves, the console has left the cue of a GO still in
+  // progress. That holds for every fader, also for one whose record is the
+  // same at the new place: it would fire, and then be advanced past, a cue
+  // that is still to come.
+  bool moved = false;
+  for (int k = 1; k <= kFaders; ++k) {
+    if (target[Index(k)] != cue_[Index(k)].current) moved = true;
+  }
+  if (moved) {
+    bool goOver = false;
+    for (int k = 1; k <= kFaders; ++k) {
+      if (LeaveGoRuns(goRuns_, Index(k))) goOver = true;
+    }
+    if (goOver) ScheduleGoTimer();
+  }
   for (int k = 1; k <= kFaders; ++k) AdvanceChannel(target[Index(k)], k);
   double next = 0;
   for (int k = 1; k <= kFaders; ++k) {
